`t65 status` prints how much ribbon is left, but its exit status ignores that figure. A script that checks the printer before a batch of cards therefore has to pick the percentage out of the printed text. Please add an option `--min-ribbon N`, where N is a whole number from 1 to 100. With it, the command should also exit with status 1 when less than N % is left or when the amount is not known, and say why on stderr. Any other N is a usage error. Without the option, output and exit status stay as they are, apart from the help text.

`StatusVerb` already obtains the figure that a script needs. It reads `RibbonInfo`, passes the text to `PercentRemaining` and prints the result on the ribbon line. The result goes no further, because `left` is a local inside the `if` block and the final return looks at `printerError` alone. A printer without an error therefore gives `kExitOk` whether the ribbon is full or almost used up.

Take a printer whose `PrinterError` is 1 and whose ribbon text contains `PercentRemaining=12;`. Today the command prints `12 % left` and returns 0. With `--min-ribbon 20` it should print the same line, then write to stderr that the ribbon has 12 % left, less than the 20 % asked for, and return 1. With `--min-ribbon 12` the same printer should still give 0, because the option names a minimum and 12 satisfies it. The comparison is therefore a strict less-than.

The limit has to come from the user. A fixed threshold would change the exit status for people who already run `t65 status`, and no single percentage suits both a batch of two cards and a batch of two hundred. An option leaves the plain command alone: `minRibbon` starts at 0, and the new check runs only when it is above 0. So the default path prints what it prints now and returns what it returns now.

For the exit status I reuse `kExitFailed`. `cli.h` also defines `kExitHeld`, but that one means a job waits in the queue, and a low ribbon is a different condition. A new constant would have to be declared next to the shared ones, which is more than this option needs. The stderr message tells a person which condition failed, and a script mostly needs to know whether to go ahead.

The unknown amount needs a decision. `PercentRemaining` returns -1 when the text does not give a usable number, and the `RibbonInfo` read itself can fail, in which case no ribbon line is printed at all. Somebody who asks for a minimum wants an assurance, so a missing figure must not pass as success. I declare `left` before the read with the value -1, which makes both situations look the same afterwards. Since -1 is below any permitted minimum, the one comparison catches them, and only the message has to differ. The alternative of treating unknown as sufficient would let a script start a batch on no evidence.

The option's value needs strict parsing. `strtol` with a null end pointer, which suits a printer's answer, would turn `abc` into 0 and `20x` into 20, and a typing mistake in a script would then switch the check off or change it quietly. A small helper, `ParsePercent`, accepts one to three digits and a value from 1 to 100, and refuses everything else. Limiting the length first also means the accumulated `int` cannot overflow. Zero is refused because no known amount is below it, so it would ask for nothing useful, and 0 is also the internal mark for no minimum. `--min-ribbon 0`, `--min-ribbon 101` and `--min-ribbon 20x` all end in `UsageError`, which returns `kExitUsage`.

That validation belongs with the other argument checks, after `--help` and the positional check and before `ChoosePrinter`. A wrong number is then reported without involving the spooler, and `--help` still prints the usage even if a bad value stands beside it. The ribbon check itself goes after the ribbon line, so the normal report is printed before the complaint. If the printer reports an error as well, the status is 1 in any case, and the ribbon message still appears as additional information.

Several texts have to follow. The usage string needs the option and its effect on the exit status, and the comment at the top of the file should show it too. The comment above the card count and ribbon lines says that failures are silent, which no longer holds for the ribbon when a minimum is given. The comment above the return says that the exit status depends only on `PrinterError`, which also stops being the whole truth.

Tests should pin the boundary: with 20 % left, a minimum of 20 returns 0 and a minimum of 21 returns 1 with a message on stderr. They should also cover a ribbon text without `PercentRemaining`, which must return 1 with the option and 0 without it when `PrinterError` is 1. A failed `RibbonInfo` read deserves the same pair of checks. Finally, the refused values 0, 101, `20x` and an empty string should each return 2.

@@ -1,5 +1,6 @@
-// t65 status [--printer P]: the printer's state, its error with what to do,
-// its card count and the ribbon left, as the printer answers now.
+// t65 status [--printer P] [--min-ribbon N]: the printer's state, its error
+// with what to do, its card count and the ribbon left, as the printer answers
+// now; with --min-ribbon, also whether at least N % of the ribbon is left.
 #include <iostream>
 
 #include "apps/common/printers.h"
@@ -15,18 +16,37 @@
 
 // Help text; it states the exit-status rule that the last line of StatusVerb applies.
 constexpr char kUsage[] =
-    "usage: t65 status [--printer P]   the printer's state, error, card count and ribbon left\n"
-    "Exit status 1 when the printer reports an error or does not answer.\n";
+    "usage: t65 status [--printer P] [--min-ribbon N]   the printer's state, error, card count and ribbon left\n"
+    "Exit status 1 when the printer reports an error or does not answer.\n"
+    "With --min-ribbon N (1 to 100), exit status 1 also when less than N % of the ribbon is left\n"
+    "or the amount is not known.\n";
+
+// Reads a percentage from 1 to 100 written as one to three digits; false for any other text, with
+// `percent` unchanged.
+bool ParsePercent(const std::string& text, int& percent) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 100) return false;
+  percent = value;
+  return true;
+}
 
 }  // namespace
 
 int StatusVerb(int argc, char** argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, 2, {{"--printer", true}, {"--help", false}}, args, error))
+  if (!ParseArgs(argc, argv, 2, {{"--printer", true}, {"--min-ribbon", true}, {"--help", false}}, args, error))
     return UsageError(error, kUsage);
   if (args.Has("--help")) return Help(kUsage);
   if (!args.positional.empty()) return UsageError("status takes no arguments", kUsage);
+  int minRibbon = 0;  // 0: no minimum asked for
+  if (args.Has("--min-ribbon") && !ParsePercent(args.Get("--min-ribbon"), minRibbon))
+    return UsageError("--min-ribbon takes a whole number from 1 to 100", kUsage);
   PrinterEntry printer;
   if (!ChoosePrinter(args.Get("--printer"), printer, error)) {
     std::cerr << "t65: " << error << "\n";
@@ -62,19 +82,29 @@
               << "action    " << m.action << "\n";
   }
   // The card count and ribbon lines are printed only when their values can be read; failures are
-  // silent.
+  // silent, except that --min-ribbon reports a ribbon amount that is not known.
   if (ReadPrinterData(printer.name, "CardCount", text) == ERROR_SUCCESS)
     std::cout << "cards     " << text << " printed\n";
+  int left = -1;  // stays negative when RibbonInfo cannot be read
   if (ReadPrinterData(printer.name, "RibbonInfo", text) == ERROR_SUCCESS) {
     // A negative PercentRemaining result is shown as "?"; the part number is added only when
     // present.
-    const int left = PercentRemaining(text);
+    left = PercentRemaining(text);
     const std::string part = SupplyItem(text, "OEMPartNumber");
     std::cout << "ribbon    " << (left < 0 ? "?" : std::to_string(left)) << " % left"
               << (part.empty() ? "" : " (" + part + ")") << "\n";
   }
-  // The exit status depends only on PrinterError, not on the job, card or ribbon lines.
-  return printerError == 1 ? kExitOk : kExitFailed;
+  // An amount that is not known is negative, so it fails any minimum.
+  const bool ribbonShort = minRibbon > 0 && left < minRibbon;
+  if (ribbonShort) {
+    if (left < 0)
+      std::cerr << "t65: how much ribbon is left is not known\n";
+    else
+      std::cerr << "t65: the ribbon has " << left << " % left, less than the " << minRibbon << " % asked for\n";
+  }
+  // The exit status depends on PrinterError and, with --min-ribbon, on the ribbon left; the job and
+  // card lines do not count.
+  return printerError == 1 && !ribbonShort ? kExitOk : kExitFailed;
 }
 
 }  // namespace t65::tool
